The keyboard tests of the purchase order leave gaps around the date and the observation. Every date in the date test is 25/12/2026, so no case there has a day that could also be read as a month, and a year the field cannot show, such as 1999, is not tried. The observation gets tabs only from keys, not from a paste. A failed step while starting the order also lets the test carry on with a screen in the wrong state. Cover these date and paste cases through to the stored order, and stop a test when its keyboard start fails.

The date test types "25122026", "25/12/2026" and "251226", and compares the field with the fixed text "25/12/2026" in all three cases. The stored value is always "2026-12-25". The cases therefore vary the way of typing but not the date. That is a thin base for a test whose name promises that the date typed whole is the order's date.

The weakest point is the choice of 25 as the day. It cannot be a month, so a day and month exchanged on the way to the table would give an invalid date rather than a plausible wrong one. With "010326" the field should show "01/03/2026" and the table should hold "2026-03-01". An exchange would store "2026-01-03", a valid date that a user could easily overlook, and the comparison would catch it. The present lines cannot express this case, because the expected field text is written into the loop instead of the table.

I therefore give each case its own expected field text, next to the keys and the stored date. The three existing cases keep exactly the values they check today. I add "25/12/26", which combines typed separators with a two-digit year, and "010326" for the ambiguous day. "25/12/26" is worth having because today the separators are only tried with a four-digit year, and the short year is only tried without separators.

The second gap is a year outside the mask. The masked field is documented to accept "26" or "2026" in its "20##" group, and to leave the two places empty for a year such as "1999", never showing another year. After "25121999" I expect the field to read "25/12/20__", since `Text()` gives blanks as underscores. Any digits in those two places would mean that the field had turned 1999 into some other year, which is the worst outcome for an order date. None of the present cases types such a year.

I stop short of pressing Enter on that incomplete date. What the screen does then, whether it shows a message or keeps the focus, is probably decided in its own handler, and I do not want to pin behaviour I would only be guessing at. Instead the test types "01032026" over the incomplete date, expects "01/03/2026", and then goes on to the supplier and the first line. The stored date must be "2026-03-01". This shows that the failed attempt leaves nothing behind that disturbs the correction.

That case needs the date typed twice before Enter, and `nuevoPorTeclado` does not allow it, because it presses NUEVO, types the date and ends it with Enter in one go. I split it into three steps: opening the new order, typing the date from position 0, and ending the date before entering the supplier. `nuevoPorTeclado` remains as the sequence of the three, with the same keys in the same order, so its callers need no other arguments. Copying the key presses into the new test would be shorter at first, but the two copies could drift apart.

The helper has another weakness, which the split makes more relevant. Its `ASSERT_EQ` checks end only the function they stand in. If the focus does not reach "Text3", `nuevoPorTeclado` returns, and the test body continues as if the order had been started. The failures that follow then describe the wrong screen state and hide the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, and the same wrapping is needed inside the combined helper so that a failed first step does not lead to typing a date. In the date loop this means that the remaining cases are skipped after a failed start, which I accept, because they use the same start.

The third gap is the observation. The walk test sends Tab and Ctrl+Tab to OBS and compares the stored text, but a tab can also arrive in pasted text, for instance from a spreadsheet cell. The text area is documented to let no key, paste or drop put a tab in its text. I type "urgente", place "\tya" on the clipboard, and press Ctrl+V with the caret at the end.

The documentation does not say whether a pasted tab disappears or becomes a space, so I avoid demanding "URGENTE YA" or "URGENTEYA". The test requires that the text contains no tab, begins with "URGENTE" and ends with "YA". The last condition matters, because a paste that was simply refused would also satisfy the check for no tab. After the first line is added, the stored `Obs` must equal the text the field showed, which carries the guarantee into the table without fixing the replacement.

I considered a dropped text as well, but the drop helper is a template that derives from a field class, while the screen creates its own text area, so it does not fit here. The paste needs only `QClipboard`, which means one more include. The clipboard is set immediately before the paste, so the test does not depend on what it held earlier. All the new expectations describe behaviour the program should already have, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include "runtime/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 #include <algorithm>
 
@@ -22,21 +23,36 @@
         proveedor(1, "FERRETERIA SUR");
         producto(50, "BISAGRA 35MM", 1, "FERRETERIA SUR");
     }
-    // NUEVO by Enter, then the date and the supplier typed, each ended by Enter.
-    void nuevoPorTeclado(const char* fecha)
+    // NUEVO by Enter: the focus waits in the date.
+    void nuevoConEnter()
     {
         abrir();
         QApplication::setActiveWindow(f);
         f->Command6->setFocus();
         QTest::keyClick(f->Command6, Qt::Key_Return);
         ASSERT_EQ(testsupport::focusedName(), "Text3");
+    }
+    // The date typed from the field's first place, over what it shows; no Enter.
+    void teclearFecha(const char* fecha)
+    {
         f->Text3->setCursorPosition(0);
         QTest::keyClicks(f->Text3, fecha);
+    }
+    // Enter in the date, then the supplier typed and ended by Enter.
+    void proveedorPorTeclado()
+    {
         QTest::keyClick(f->Text3, Qt::Key_Return);
         ASSERT_EQ(testsupport::focusedName(), "Text9");
         QTest::keyClicks(f->Text9, "1");
         QTest::keyClick(f->Text9, Qt::Key_Return);
         ASSERT_EQ(f->Text1->Text(), "FERRETERIA SUR");
+    }
+    // NUEVO by Enter, then the date and the supplier typed, each ended by Enter.
+    void nuevoPorTeclado(const char* fecha)
+    {
+        ASSERT_NO_FATAL_FAILURE(nuevoConEnter());
+        teclearFecha(fecha);
+        ASSERT_NO_FATAL_FAILURE(proveedorPorTeclado());
     }
 };
 
@@ -44,21 +60,39 @@
 {
     const struct {
         const char* keys;
+        const char* texto;
         const char* fecha;
     } cases[] = {
-        {"25122026", "2026-12-25"},
-        {"25/12/2026", "2026-12-25"},
-        {"251226", "2026-12-25"},
+        {"25122026", "25/12/2026", "2026-12-25"},
+        {"25/12/2026", "25/12/2026", "2026-12-25"},
+        {"251226", "25/12/2026", "2026-12-25"},
+        {"25/12/26", "25/12/2026", "2026-12-25"},
+        // A day that could be a month: the two must not change places.
+        {"010326", "01/03/2026", "2026-03-01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         testsupport::truncate({"orden_compra", "orden_compra_itens"});
-        nuevoPorTeclado(c.keys);
-        EXPECT_EQ(f->Text3->Text(), "25/12/2026");
+        ASSERT_NO_FATAL_FAILURE(nuevoPorTeclado(c.keys));
+        EXPECT_EQ(f->Text3->Text(), c.texto);
         linea("50", {}, "3", "1500");
         EXPECT_EQ(uno("SELECT Fecha_Orden FROM orden_compra"), c.fecha);
         testsupport::resetProgram();
     }
+}
+
+// A year the field cannot show leaves its two places empty, never another year; the date
+// typed again over it is the one stored.
+TEST_F(Keyboard, AYearTheFieldCannotShowIsNoOtherYear)
+{
+    ASSERT_NO_FATAL_FAILURE(nuevoConEnter());
+    teclearFecha("25121999");
+    EXPECT_EQ(f->Text3->Text(), "25/12/20__");
+    teclearFecha("01032026");
+    EXPECT_EQ(f->Text3->Text(), "01/03/2026");
+    ASSERT_NO_FATAL_FAILURE(proveedorPorTeclado());
+    linea("50", {}, "3", "1500");
+    EXPECT_EQ(uno("SELECT Fecha_Orden FROM orden_compra"), "2026-03-01");
 }
 
 // From the date the walk goes through the header, OBS and on to the buttons and the list
@@ -66,7 +100,7 @@
 // stored without a tab.
 TEST_F(Keyboard, TheTabWalkLeavesOBSAndStoresNoTab)
 {
-    nuevoPorTeclado("01032026");
+    ASSERT_NO_FATAL_FAILURE(nuevoPorTeclado("01032026"));
     f->Text3->setFocus();
     const QStringList order = {"Text3",   "Text9",        "Text1",    "Text8",    "Text18",   "Text16",
                                "Text14",  "Command4",     "MSHFlexGrid2", "Command3", "Command2", "MSHFlexGrid1"};
@@ -90,4 +124,22 @@
     EXPECT_EQ(uno("SELECT Obs FROM orden_compra"), "URGENTE YA");
 }
 
+// A text pasted into OBS with a tab in it keeps its letters and loses the tab, in the field
+// and in the stored order.
+TEST_F(Keyboard, ATabPastedIntoOBSIsNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(nuevoPorTeclado("01032026"));
+    f->Text14->setFocus();
+    QTest::keyClicks(f->Text14, "urgente");
+    f->Text14->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText("\tya");
+    QTest::keyClick(f->Text14, Qt::Key_V, Qt::ControlModifier);
+    const QString obs = f->Text14->Text();
+    EXPECT_FALSE(obs.contains(QLatin1Char('\t'))) << obs.toStdString();
+    EXPECT_TRUE(obs.startsWith("URGENTE")) << obs.toStdString();
+    EXPECT_TRUE(obs.endsWith("YA")) << obs.toStdString();
+    linea("50", {}, "3", "1500");
+    EXPECT_EQ(uno("SELECT Obs FROM orden_compra"), obs);
+}
+
 }  // namespace
